The random comparison of COvList with std::vector covers appends, inserts, deletes, moves, sorts, searches and a forward walk that deletes as it goes. It leaves out prepending, overwriting, filtered and backward walks, cursors made from an index, appends during a walk, and the operations between two lists. It also does not check that serials rise while the list says they need no renumbering, although the cursor depends on that. Please bring these into the random run. After a mismatch the run should stop, and the failure should name the step and operation.

The random test keeps a std::vector called oracle beside the list, applies the same operation to both, and then calls check. The choice of operation is `rng() % 7`, so it only reaches cases 0 to 6. What check compares is the item count and the object at every position. That is a good test of the array part of COvList, but it says little about what sets this class apart, namely the cursor and its serials, the filters and the operations between lists.

The first gap is the serials. COvList promises that they rise with the position whenever its stale mark is clear, and the cursor uses them to find its place after a deletion. Suppose a faulty insertion left the serials 0, 0, 1, 2 while NeedsRenumbering answered false. The present check passes, because the count and the four pointers are right. The fault would only surface if some later walk happened to trip over it.

So check now goes on after the pointers. If the list is marked stale, nothing is promised and it returns. Otherwise each serial must be strictly greater than the one before, and the last must be below GetNextSerial. For 0, 0, 1, 2 the first comparison is `0 < 0`, which fails right after the operation that caused it. I require a strict rise because two items with equal serials would leave the cursor unable to tell them apart. I do not require consecutive values, because deletions leave gaps by design.

The second gap is the walk in case 5. It deletes some of the items it receives, but nothing joins the list meanwhile, although the header says the cursor survives appends as well. I let the walk append a pool object now and then, and push it on the vector too. Take a list x, y, z, where the walk receives x, appends w and then deletes x. The walk should receive x, y, z, w, and the items kept should be y, z, w. The present loop never builds that situation.

There is one boundary I avoid on purpose. An append made while the walk holds the last item depends on whether the cursor already counts as past the end, and the header's wording does not settle that clearly enough for a random test. The append is therefore guarded by `it.position < list->numItems`. The existing line `list->DeleteItem(it.position)` shows that the position is the received item's index counted from 1, so this condition means that another item still follows.

Prepend and SetItemAt become cases 7 and 8. Both can place an object somewhere other than the end, and that is where the serial rule matters most. Their counterparts on the vector are an insertion at the front and an assignment to one element. SetItemAt is documented for a valid item only, so on an empty list that case does nothing, as the existing deletion case does.

Case 9 makes whole walks in both directions, with and without a filter, and compares them with the vector or with its odd-keyed items. The backward answers must be the same sequence reversed. GetPrevItem asserts that the list is not stale, and the header does not say that GetLastItem renumbers, so the case calls Renumber first. That keeps it within the documented use and avoids resting on a guess about GetLastItem.

The walking loop itself goes into the fixture as Walked, beside the existing helper that answers names. Names would not do here: the pool holds many objects with small random keys, and two different objects may share a key. Walked answers the object pointers, so a walk that returned the wrong one of two equal-keyed objects would still be caught. The filter is a plain function next to KeyOf, since ItemFilter is a plain function pointer.

Case 10 starts a cursor with IndexToInterator at a random valid position and expects the rest of the vector from there, then null. For a list of five and a start at index 3, the answers must be elements 2, 3 and 4 of the vector counted from 0. Renumber does nothing to a list that is not stale, so after deletions this case also meets serials with gaps, where a cursor built from the position instead of the item's serial would go wrong.

Case 11 covers the operations between lists. It picks up to four objects from the pool, keeping each only once, and puts them in a second list. I keep them distinct because the wording for Intersection does not say plainly what a repeated item in the other list should give. The main list may still hold repeats, and these matter for RemoveList, which takes only the first occurrence.

With a main list a, b, a and a second list a, c, Intersection must answer a list with a alone. RemoveList must then leave b, a, while AddList must instead give a, b, a, a, c. If nothing is shared, Intersection must answer null, and the case checks exactly that against an empty expected set. Afterwards the second list must still hold what was put in it, and it is disposed of there. I leave Combine out, because it is documented as AddList followed by disposal of the other list.

Failure handling needs care as well. The assertions in check sit in a lambda, so a fatal one returns from the lambda only, and the present loop carries on with a list and a vector that no longer agree. With more operations this would bury the first mismatch under later ones. The loop now ends when HasFailure is true after check, and because it leaves by `break`, the pool is still disposed of. A trace names the step and the operation number, which the seed alone does not give.

Spreading the choice over twelve operations instead of seven would thin out the existing ones. At 3000 steps each operation gets about 430 turns today. Twelve operations over 6000 steps give about 500 each, so the old cases do not lose coverage. The lists should stay small, since the walk in case 5 still deletes about a quarter of what it receives. One visible consequence is that a given seed now produces a different sequence than before, but replaying a seed against the same build still works.

I considered separate tests with fixed inputs for each of these calls. They would be easier to read, but the interesting faults come from the order of operations: a stale mark left by an overwrite, gaps left by deletions, then a walk or a set operation. The random run already produces such histories, so extending it reaches combinations I would not think to write down.

@@ -38,6 +38,9 @@
 
 int32_t KeyOf(const void* obj) { return static_cast<const Keyed*>(obj)->key; }
 
+// A filter that accepts the items with an odd key.
+unsigned char HasOddKey(void* obj) { return KeyOf(obj) % 2 != 0 ? TRUE : 0; }
+
 class COvListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +69,17 @@
         Interator_t it{};
         for (void* o = l->GetFirstItem(&it, filter); o; o = l->GetNextItem(&it, filter))
             out += static_cast<char>(KeyOf(o));
+        return out;
+    }
+    // The objects a whole walk answers, in the walk's order.
+    static std::vector<AObject*> Walked(COvList* l, bool backward, COvList::ItemFilter filter) {
+        std::vector<AObject*> out;
+        Interator_t it{};
+        void* o = backward ? l->GetLastItem(&it, filter) : l->GetFirstItem(&it, filter);
+        while (o) {
+            out.push_back(static_cast<AObject*>(o));
+            o = backward ? l->GetPrevItem(&it, filter) : l->GetNextItem(&it, filter);
+        }
         return out;
     }
     void Fill(const char* names) {
@@ -713,7 +727,8 @@
     }
 }
 
-// Random inserts, deletes, moves, sorts and searches against std::vector.
+// Random inserts, overwrites, deletes, moves, sorts, searches, walks and set
+// operations against std::vector, with the serial rule checked after each.
 TEST_F(COvListTest, DifferentialAgainstVector) {
     const unsigned seed = ovtest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -726,11 +741,20 @@
         ASSERT_EQ(list->numItems, static_cast<int32_t>(oracle.size()));
         for (size_t i = 0; i < oracle.size(); ++i)
             ASSERT_EQ(list->NthItem(static_cast<int32_t>(i + 1)), oracle[i]);
+        // Unless marked stale, the serials rise and the next one lies beyond them.
+        if (list->NeedsRenumbering()) return;
+        const std::vector<int32_t> serials = Serials(list);
+        for (size_t i = 1; i < serials.size(); ++i) ASSERT_LT(serials[i - 1], serials[i]);
+        if (!serials.empty()) {
+            ASSERT_LT(serials.back(), list->GetNextSerial());
+        }
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const auto n = static_cast<int32_t>(oracle.size());
         AObject* obj = pool[rng() % pool.size()];
-        switch (rng() % 7) {
+        const auto op = rng() % 12;
+        SCOPED_TRACE(ovtest::Cat({"step ", std::to_string(step), ", operation ", std::to_string(op)}));
+        switch (op) {
             case 0:
                 list->Append(obj);
                 oracle.push_back(obj);
@@ -765,11 +789,17 @@
                 }
                 break;
             case 5: {
-                // A full walk that deletes some items as it goes sees every item once.
+                // A full walk that deletes some items and appends others as it goes
+                // sees every item once, the appended ones included.
                 std::vector<AObject*> seen, kept;
                 Interator_t it{};
                 for (void* o = list->GetFirstItem(&it, nullptr); o; o = list->GetNextItem(&it, nullptr)) {
                     seen.push_back(static_cast<AObject*>(o));
+                    if (it.position < list->numItems && rng() % 8 == 0) {  // not at the last item
+                        AObject* late = pool[rng() % pool.size()];
+                        list->Append(late);
+                        oracle.push_back(late);
+                    }
                     if (rng() % 4 == 0)
                         list->DeleteItem(it.position);  // the item just received
                     else
@@ -806,8 +836,74 @@
                     }
                 }
                 break;
+            case 7:
+                list->Prepend(obj);
+                oracle.insert(oracle.begin(), obj);
+                break;
+            case 8:
+                if (n) {
+                    const int32_t at = static_cast<int32_t>(rng() % n);
+                    list->SetItemAt(obj, at + 1);
+                    oracle[at] = obj;
+                }
+                break;
+            case 9: {
+                // Whole walks, both ways, with and without a filter.
+                list->Renumber();  // a backward step needs serials that are not stale
+                std::vector<AObject*> odd;
+                for (AObject* o : oracle)
+                    if (HasOddKey(o)) odd.push_back(o);
+                for (const bool filtered : {false, true}) {
+                    const COvList::ItemFilter filter = filtered ? HasOddKey : nullptr;
+                    std::vector<AObject*> expected = filtered ? odd : oracle;
+                    ASSERT_EQ(Walked(list, false, filter), expected);
+                    std::reverse(expected.begin(), expected.end());
+                    ASSERT_EQ(Walked(list, true, filter), expected);
+                }
+                break;
+            }
+            case 10:
+                if (n) {
+                    // A cursor made for an index walks from there to the end.
+                    list->Renumber();
+                    const int32_t from = static_cast<int32_t>(rng() % n);
+                    Interator_t it = list->IndexToInterator(from + 1);
+                    for (int32_t at = from; at < n; ++at)
+                        ASSERT_EQ(list->GetNextItem(&it, nullptr), oracle[at]);
+                    ASSERT_EQ(list->GetNextItem(&it, nullptr), nullptr);
+                }
+                break;
+            case 11: {
+                // Set operations with a list of up to four objects, each in it once.
+                COvList* other = COvList::New();
+                std::vector<AObject*> picked, common;
+                for (auto left = rng() % 5; left > 0; --left) {
+                    AObject* o = pool[rng() % pool.size()];
+                    if (std::find(picked.begin(), picked.end(), o) != picked.end()) continue;
+                    picked.push_back(o);
+                    other->Append(o);
+                    if (std::find(oracle.begin(), oracle.end(), o) != oracle.end()) common.push_back(o);
+                }
+                COvList* both = list->Intersection(other);
+                EXPECT_EQ(both == nullptr, common.empty());
+                if (both) {
+                    EXPECT_EQ(Walked(both, false, nullptr), common);
+                    both->Dispose();
+                }
+                if (rng() % 2 == 0) {
+                    list->RemoveList(other);
+                    for (AObject* o : common) oracle.erase(std::find(oracle.begin(), oracle.end(), o));
+                } else {
+                    list->AddList(other);
+                    oracle.insert(oracle.end(), picked.begin(), picked.end());
+                }
+                EXPECT_EQ(Walked(other, false, nullptr), picked);  // other keeps its items
+                other->Dispose();
+                break;
+            }
         }
         check();
+        if (HasFailure()) break;  // the list and the vector may no longer agree
     }
     for (auto* k : pool) k->Dispose();
 }
